After the simulated browser dies and starts again, leftovers from the earlier run can disturb the new one. Closing a window handle from before the death also closes the new window that has the same id. A key event whose replier is still deciding when the browser dies can be answered to the client that registers afterwards. A reply's delay should also count from the moment the key event arrived, but today a slow replier pushes it back. Restart tests need key answers and window closes that belong only to the event or window they came from.

The simulated browser service object survives its own death. `forgetPeer` drops the clients, the windows and the queued answers, but the same object is used again when the browser is published a second time. Anything that crosses that moment without being tied to its origin can therefore leak into the next run. I know the step player kills the browser, registers clients again and installs a key replier, so these are paths the program really uses.

The first leak is in window closing. `SimulatedWindow::close` promotes its weak reference and calls `windowClosed(m_id)`, and `windowClosed` looks the window up by that number alone. The glue may keep a window handle after a death, and the header promises that such handles stay safe to call. If the restarted browser has another window with the same id, the old handle removes the new window from `m_windows`.

Take window 1, placed with `addWindow(1, ...)` and still held by the test. The browser dies, `addWindow(1, ...)` places a new window 1, and then the old handle is closed. Under the present lines `closedWindows` gains a 1 and `openWindows` loses its 1, although nobody closed the new window. With the new lines the old handle logs "close" in its own calls, and the service still reports window 1 as open.

The natural place for the check is the window itself, because `windowClosed` receives only an int and its signature is declared in the header. `getWindow` already returns whatever currently stands under an id, so `close` can compare that pointer with `this` and report only when they match. The same comparison covers a handle whose window was replaced within one run, when `createWindow` reuses an id that `addWindow` had taken. After a death `getWindow` returns null, so the handle stays silent then too.

The comparison and the call to `windowClosed` take the service lock separately. A replacement that lands exactly between the two could still be closed by mistake. I considered letting `windowClosed` inspect the window's logged calls under the lock, but that would make a direct call to that public function with a valid id do nothing. Being correct for handles that are already stale is what matters here, and the remaining interval is very short.

The second leak is in `sendKeyEvent`. It records the event under the lock, releases the lock, runs the replier if there is one, and then locks again to queue the answer. If the browser dies while the replier is deciding, `forgetPeer` clears a queue that does not contain this event yet. The second locked section checks only `m_stopping`, which a death does not set, so it queues the answer anyway. If the new client registers before that answer falls due, `runKeyAnswers` delivers an answer for an event the new client never sent.

Comparing `m_client` before and after the replier would be the obvious check, but it is not reliable. A client can be replaced without a death, and today the later client then receives the answer, which should stay so. The same client object can also register again after a death, and the comparison would then miss the death. What I need is something that a death removes and a plain registration does not.

The queue already has that property, since `forgetPeer` clears it. So while a replier decides, the event keeps a placeholder in `m_pendingAnswers` under the largest possible time point. When the replier returns, the placeholder is looked up and replaced by the real answer. If it has gone, the browser has died or shut down in the meantime, and the answer is discarded. This needs no new member, and `sendKeyEvent` then consults `m_stopping` only when something is first put in the queue.

The placeholder must not be found by event id, because a restarted glue may well number its events from the start again. An old replier could then take the placeholder of a new event with the same id. I use the event's position in `m_record.keyEvents` instead: that list only grows and survives a death, so each event has its own number. The position travels in the `eventId` field of the placeholder and is never delivered.

`runKeyAnswers` has to recognise placeholders. They sort behind every real due time, so a placeholder at the front means that no answer is ready, and the thread should wait just as it does for an empty queue. Passing the largest time point to `wait_until` would be a mistake, because an implementation that converts between clocks can overflow and return at once, which would turn the loop into a spin. Settling an answer notifies `m_wake`, so the plain wait is always ended when there is work.

The third fault is the delay. `KeyReply` is documented as saying how long after the event arrived the answer goes out, yet the due time is computed from the clock after the replier has returned. With `delayMs` 200 and a replier that takes 150 ms, the answer falls due about 350 ms after arrival. Reading the clock on entry makes it due at 200 ms. If that replier takes 300 ms instead, the due time has already passed when the answer is queued, and it goes out immediately.

Without a replier the reply is a lookup, so choosing it and queuing it can happen in one locked section. That also closes the small gap in which a death could fall between recording the event and queuing its answer. The replier itself must still run outside the lock, because it may call back into the service. Answers still leave from the browser's own thread, which matters because the glue holds its lock across the call.

While reworking the windows I also want `m_windows` to be the one source for which windows are open. `createWindow`, `addWindow` and `windowClosed` each rebuild `openWindows` with the same loop, and `forgetPeer` clears it separately, so every change to the window table has to remember the copy. Building the list in `record` from the map gives the same ascending ids. The wait predicates read `m_record` directly, but the two that exist look only at key events and key answers, so they are unaffected, and a comment should warn whoever writes the next one.

Tests should pin down the stale close, including that the new window's id is absent from `closedWindows`. They should also cover a replier held while the browser dies and a new client registers: the new client must hear nothing for that event, and `keyAnswers` must not grow. A replier slower than its delay should be answered promptly once it returns. One limit stays as it is: an answer that `runKeyAnswers` has already taken from the queue is still delivered if the browser dies at that instant, because the client call runs without the lock.

@@ -5,10 +5,14 @@
  * service records every call into a BrowserServiceRecord under one mutex and wakes waiters through
  * m_changed. A background thread runs runKeyAnswers until shutdown, answering key events later.
  * Windows report their own closing back to the service through a weak reference, and die drops all
- * peer references and unpublishes the service.
+ * peer references and unpublishes the service. The same service object serves the browser again
+ * after a death, so a window handle or a key event from before the death must not act on the
+ * windows and clients that come after it.
  */
 #include "SimulatedBrowser.h"
 
+#include <algorithm>
+
 #include <binder/IServiceManager.h>
 #include <utils/String16.h>
 
@@ -16,6 +20,33 @@
 
 namespace hbbtv_sim {
 
+namespace {
+
+// Due time of a placeholder: the entry that a key event keeps in the queue of pending answers while
+// its replier decides. It sorts behind every real due time and is never delivered.
+constexpr std::chrono::steady_clock::time_point kUndecided = std::chrono::steady_clock::time_point::max();
+
+// The delay counts from the arrival of the event, however long the choice of the reply took. The
+// result may already be past, which makes the answer due at once.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point arrival, const KeyReply& reply)
+{
+    return arrival + std::chrono::milliseconds(reply.delayMs);
+}
+
+// Finds the placeholder that carries ticket in place of an event id, or gives answers.end() when
+// the queue has been cleared since the placeholder was put there.
+template <typename PendingAnswers>
+typename PendingAnswers::iterator findPlaceholder(PendingAnswers& answers, int ticket)
+{
+    const auto undecided = answers.equal_range(kUndecided);
+    const auto it = std::find_if(
+        undecided.first, undecided.second,
+        [ticket](const typename PendingAnswers::value_type& entry) { return entry.second.eventId == ticket; });
+    return it != undecided.second ? it : answers.end();
+}
+
+} // namespace
+
 // ---- Windows ------------------------------------------------------------------------------------
 
 SimulatedWindow::SimulatedWindow(int id, const std::string& url, const android::wp<SimulatedBrowserService>& browser)
@@ -23,10 +54,10 @@
 {
 }
 
-// Records the call before telling the service, and tells it only if the service still exists. The
-// service's windowClosed then drops its strong reference to this window; the call is made after
-// this window's lock is released, so dropping that reference never happens while the window's
-// mutex is held.
+// Records the call before telling the service, and tells it only if the service still exists and
+// still has this very window under the id. The service's windowClosed then drops its strong
+// reference to this window; the call is made after this window's lock is released, so dropping
+// that reference never happens while the window's mutex is held.
 void SimulatedWindow::close()
 {
     {
@@ -35,7 +66,14 @@
     }
     // promote yields null once the service object is gone; in that case the close is only
     // recorded.
-    if (const android::sp<SimulatedBrowserService> browser = m_browser.promote()) {
+    const android::sp<SimulatedBrowserService> browser = m_browser.promote();
+    if (browser == nullptr) {
+        return;
+    }
+    // A handle kept across the browser's death, or one whose id has been given to another window,
+    // must not close its successor. Example: window 1 from before a death is closed after the
+    // restarted browser has opened its own window 1; the new window stays open.
+    if (browser->getWindow(m_id).get() == this) {
         browser->windowClosed(m_id);
     }
 }
@@ -64,38 +102,58 @@
 // r) and no replier, keyCode 13 gets r and every other code gets m_keyReply.
 void SimulatedBrowserService::sendKeyEvent(int eventId, int keyCode, int pressed, int arg4, int arg5)
 {
+    // Read first, so neither the lock nor a slow replier adds to the delay of the answer.
+    const std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now();
     const KeyEvent event{eventId, keyCode, pressed, arg4, arg5};
     KeyReplier replier;
-    KeyReply reply;
+    int ticket = 0;
+    // The glue holds its lock across this call and takes it again for the answer: the answer
+    // can only come from elsewhere, later. Here it is only queued for runKeyAnswers.
+    //
+    // Answers are ordered by due time, not by arrival. Example: event 1 with delayMs 500, then
+    // event 2 with delayMs 0 just after, are answered 2 first, then 1.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_record.keyEvents.push_back(event);
         m_changed.notify_all();
+        if (!m_keyReplier) {
+            // Recorded and queued under one lock, so forgetPeer comes before both or after both.
+            const auto it = m_keyReplyFor.find(keyCode);
+            const KeyReply reply = it != m_keyReplyFor.end() ? it->second : m_keyReply;
+            // A reply whose answer is false means the event is never answered, and nothing is
+            // queued. Nor is anything after shutdown, because runKeyAnswers has left or is leaving
+            // its loop.
+            if (reply.answer && !m_stopping) {
+                m_pendingAnswers.emplace(dueTime(arrival, reply), PendingAnswer{eventId, reply.consumed});
+                m_wake.notify_all();
+            }
+            return;
+        }
         replier = m_keyReplier;
-        const auto it = m_keyReplyFor.find(keyCode);
-        reply = it != m_keyReplyFor.end() ? it->second : m_keyReply;
+        // The ticket is the event's position in the record, which only grows. Event ids would not
+        // do: the glue may use the same ones again after the browser's death.
+        ticket = static_cast<int>(m_record.keyEvents.size());
+        if (!m_stopping) {
+            m_pendingAnswers.emplace(kUndecided, PendingAnswer{ticket, false});
+        }
     }
     // The replier runs outside the lock, so it may call back into the service, for example
     // setKeyReply, without deadlocking on m_mutex.
-    if (replier) {
-        reply = replier(event);
-    }
-    // A reply whose answer is false means the event is never answered, and nothing is queued.
-    if (!reply.answer) {
-        return;
-    }
-    // The glue holds its lock across this call and takes it again for the answer: the answer
-    // can only come from elsewhere, later.
+    const KeyReply reply = replier(event);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After shutdown nothing is queued, because runKeyAnswers has left or is leaving its loop.
-        if (m_stopping) {
+        // forgetPeer clears the queue. Without its placeholder the event belongs to a browser that
+        // has died or shut down meanwhile, and whoever registers next must not hear the answer.
+        const auto placeholder = findPlaceholder(m_pendingAnswers, ticket);
+        if (placeholder == m_pendingAnswers.end()) {
             return;
         }
-        // Answers are ordered by due time, not by arrival. Example: event 1 with delayMs 500, then
-        // event 2 with delayMs 0 just after, are answered 2 first, then 1.
-        m_pendingAnswers.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs),
-                                 PendingAnswer{eventId, reply.consumed});
+        m_pendingAnswers.erase(placeholder);
+        // As above, answer false means that the event is never answered.
+        if (!reply.answer) {
+            return;
+        }
+        m_pendingAnswers.emplace(dueTime(arrival, reply), PendingAnswer{eventId, reply.consumed});
     }
     m_wake.notify_all();
 }
@@ -118,8 +176,8 @@
     m_changed.notify_all();
 }
 
-// Ids come from m_nextWindowId. An id already placed by addWindow is replaced in m_windows.
-// openWindows is rebuilt from the std::map, so it stays in ascending id order.
+// Ids come from m_nextWindowId. An id already placed by addWindow is replaced in m_windows; a
+// handle to the replaced window can still be closed, but that no longer reaches the service.
 android::sp<IWindow> SimulatedBrowserService::createWindow(const std::string& url, int x, int y, int width,
                                                            int height, const YXTWindowSettings& settings)
 {
@@ -129,10 +187,6 @@
     const android::sp<SimulatedWindow> window = new SimulatedWindow(id, url, this);
     m_windows[id] = window;
     m_record.createdWindows.push_back(CreatedWindow{id, url, x, y, width, height, settings});
-    m_record.openWindows.clear();
-    for (const auto& entry : m_windows) {
-        m_record.openWindows.push_back(entry.first);
-    }
     m_changed.notify_all();
     return window;
 }
@@ -215,39 +269,43 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const android::sp<SimulatedWindow> window = new SimulatedWindow(windowId, url, this);
     m_windows[windowId] = window;
-    m_record.openWindows.clear();
+    return window;
+}
+
+void SimulatedBrowserService::setNextWindowId(int windowId)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nextWindowId = windowId;
+}
+
+android::sp<IYXTClient> SimulatedBrowserService::client() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_client;
+}
+
+android::sp<IYXTMMClient> SimulatedBrowserService::mmClient() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_mmClient;
+}
+
+// m_windows alone decides which windows are open; the list is read off it for each copy of the
+// record. The std::map iterates by key, so the ids come out in ascending order.
+BrowserServiceRecord SimulatedBrowserService::record() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    BrowserServiceRecord snapshot = m_record;
+    snapshot.openWindows.reserve(m_windows.size());
     for (const auto& entry : m_windows) {
-        m_record.openWindows.push_back(entry.first);
-    }
-    return window;
-}
-
-void SimulatedBrowserService::setNextWindowId(int windowId)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_nextWindowId = windowId;
-}
-
-android::sp<IYXTClient> SimulatedBrowserService::client() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_client;
-}
-
-android::sp<IYXTMMClient> SimulatedBrowserService::mmClient() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_mmClient;
-}
-
-BrowserServiceRecord SimulatedBrowserService::record() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_record;
+        snapshot.openWindows.push_back(entry.first);
+    }
+    return snapshot;
 }
 
 // The predicate is checked under the lock before waiting and after every wake-up, so a condition
 // already met returns true at once. False means the timeout passed with the predicate still false.
+// The predicate sees m_record itself, whose openWindows stays empty: only record() fills that list.
 template <typename Reached>
 bool SimulatedBrowserService::waitFor(Reached reached, std::chrono::milliseconds timeout) const
 {
@@ -267,8 +325,9 @@
     return waitFor([count](const BrowserServiceRecord& r) { return r.keyAnswers.size() >= count; }, timeout);
 }
 
-// Drops the clients, the windows and any queued answers. The record keeps its history; only
-// openWindows is emptied.
+// Drops the clients, the windows and any queued answers. The record keeps its history, but with the
+// windows gone record() lists none as open. The placeholders of events whose replier is still
+// deciding go with the queue, and that is how sendKeyEvent learns that their answers are void.
 void SimulatedBrowserService::forgetPeer()
 {
     // Released after the lock: the last reference to a glue object runs its destructor.
@@ -280,7 +339,6 @@
     client = std::move(m_client);
     mmClient = std::move(m_mmClient);
     windows.swap(m_windows);
-    m_record.openWindows.clear();
     m_pendingAnswers.clear();
 }
 
@@ -309,10 +367,6 @@
     closed = it->second;
     m_windows.erase(it);
     m_record.closedWindows.push_back(windowId);
-    m_record.openWindows.clear();
-    for (const auto& entry : m_windows) {
-        m_record.openWindows.push_back(entry.first);
-    }
     m_changed.notify_all();
 }
 
@@ -322,7 +376,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        if (m_pendingAnswers.empty()) {
+        // Placeholders sort last, so one at the front means that every entry still waits for its
+        // replier. sendKeyEvent wakes this thread once it has queued a real answer. Waiting until
+        // kUndecided instead could overflow in a clock conversion and return at once, again and
+        // again.
+        if (m_pendingAnswers.empty() || m_pendingAnswers.begin()->first == kUndecided) {
             m_wake.wait(lock);
             continue;
         }
